The time-to-go checks for another ship's caption place the pointer due east of the ship, so a calculation that ignores the pointer's bearing would still pass. Cover pointers to the west and south, and oblique courses, so that such a regression is caught.

The table calls OtherShipCaption with the pointer due east and varies only speed and course. Course 9000 expects minutes, 27000 expects "---", and 0 and 18000 expect "---" because they cross at right angles. A faulty calculation that took only the eastward component of the course as the closing speed would satisfy these rows, because east is the one bearing where that component equals the true closing speed. The rows also hold only exact quarter turns, so partial closing is not exercised.

I keep the table as it is and add two oblique rows to it. Course 4500 is 45 degrees off the bearing, so at 5144 mm/s the closing speed is about 3637 mm/s, and the mile takes roughly 8.5 minutes; the row expects "min". Course 22500 is 135 degrees off and opens the distance, so it expects "---".

For the other bearings I prefer a separate test to an extra pointer column in the table, which would mean rewriting every existing row. Each new case gives a pointer position, the expected bearing text, and one closing and one opening course. With the pointer 0.02 degrees west, course 27000 must now give minutes and 9000 must give "---", the reverse of the eastern rows. With the pointer 0.02 degrees south, 18000 closes and 0 opens. The eastward-only calculation fails on both: it gives a negative closing speed for the western pointer and zero for the southern one.

Both distances are a little over one nautical mile, so the time stays at several minutes at 10 knots. I check the unit and the absence of "---" rather than an exact number, because the rounding of the minutes is not what these cases are about. I leave out a pointer due north: its bearing sits at the wrap between 0 and 360 degrees, and how that is printed still has to be checked. The program itself needs no change, since the header already defines the time as measured towards the point.

@@ -29,6 +29,8 @@
   const Case cases[] = {
       {5144, 9000, "min"},   // 10 kn straight at it: minutes
       {5144, 27000, "---"},  // moving away
+      {5144, 4500, "min"},   // 45 degrees off the bearing: still closing
+      {5144, 22500, "---"},  // 135 degrees off: moving away
       {5144, 0, "---"},      // crossing at right angles: closing speed 0
       {5144, 18000, "---"},  // crossing the other way
       {0, 9000, "---"},      // stopped
@@ -47,6 +49,27 @@
     }
   }
   EXPECT_NE(OtherShipCaption(lon, lat, 5144, 9000, east, lat).find("1.00 nm"), std::string::npos);
+}
+
+TEST(OtherShipCaptionTest, ClosingDependsOnTheBearingOfThePointer) {
+  const double lat = 29.0, lon = 124.5;
+  struct Case {
+    double pointLon, pointLat;
+    const char* bearing;
+    int32_t closing, opening;  // courses
+  };
+  const Case cases[] = {
+      {lon - 0.02, lat, "方位 270.0°", 27000, 9000},  // pointer to the west
+      {lon, lat - 0.02, "方位 180.0°", 18000, 0},     // pointer to the south
+  };
+  for (const Case& k : cases) {
+    const std::string closing = OtherShipCaption(lon, lat, 5144, k.closing, k.pointLon, k.pointLat);
+    EXPECT_NE(closing.find(k.bearing), std::string::npos) << closing;
+    EXPECT_NE(closing.find("min"), std::string::npos) << closing;
+    EXPECT_EQ(closing.find("时间 ---"), std::string::npos) << closing;
+    const std::string opening = OtherShipCaption(lon, lat, 5144, k.opening, k.pointLon, k.pointLat);
+    EXPECT_NE(opening.find("时间 ---"), std::string::npos) << opening;
+  }
 }
 
 class StatusCaptionTest : public BaseFolderTest {
